An exception that leaves a life-cycle callback or a posted task on the execution thread currently ends the whole process, and every other component in it goes down too. The execution context should survive this. A raising callback should count as one that failed: onActivated and onExecute lead to ERROR with onAborting, onReset stays in ERROR, and onDeactivated still ends INACTIVE. Waiting callers should get RTC_ERROR. Standard error should name the component, the callback and the exception, without a line per cycle while onError or onStateUpdate keeps raising. Callbacks that return normally must behave as they do today.

The execution thread calls component code directly. In run, onStartup, onRateChanged, onExecute, onStateUpdate, onAborting, onError, onDeactivated, onShutdown and posted tasks are plain calls, and carryOut does the same with onActivated, onDeactivated and onReset. None of these calls has a try block around it. run is the function that the thread executes, so an exception that nothing catches reaches the top of the thread, and the language then calls std::terminate.

That is a harsh outcome, because the life cycle already has a place for failures. When onExecute returns anything but RTC_OK, run stores ERROR_STATE and calls onAborting, and from there onReset can bring the component back to INACTIVE_STATE. A component that signals the same trouble by raising gets none of this. Callbacks plausibly do raise: they may use containers, parse text or call remote objects, and omniORB reports failed remote calls as CORBA exceptions.

The rule I want is therefore simple: an exception that leaves a callback is treated as if that callback had returned RTC_ERROR. This adds no new state or result code. Each call site keeps its present decision about what a failure means, including the sites that ignore the return value. onStartup, onStateUpdate, onRateChanged and onShutdown have their results discarded today, so a raise there is reported and otherwise changes nothing.

One try block around the whole loop in run would be shorter, but it would not work well. By the time the exception arrived there, the code would no longer know which callback had raised, so it could not choose between ERROR_STATE and INACTIVE_STATE. A request that was being carried out would also never get its result. The catch has to sit around each single call, which means one small helper that every call goes through.

The helper, callBack, takes a pointer to a member function of DataFlowComponentBase, the callback's name and the id. Calling through a member pointer still dispatches virtually, so overrides run exactly as before. It returns a bool that is true only for RTC_OK, because every site that looks at the result compares it with RTC_OK and nothing else. It can be a free function in an unnamed namespace, because the callbacks and getInstanceName are public. The class declaration does not have to change.

In carryOut, the bool makes the switch shorter. rc only ever holds RTC_OK or RTC_ERROR there, whatever other code the callback returned, so a single ok replaces it and the final return maps it back. A failing onActivated still selects ERROR_STATE and a failing onDeactivated still selects INACTIVE_STATE. A failing onReset leaves next equal to state, which is ERROR_STATE at that point. The three PRECONDITION_NOT_MET checks stay in front of the callbacks.

Take a component named Cam0 whose onExecute raises std::runtime_error("no frame") while it is ACTIVE. Under the present lines the exception leaves run and the process terminates. Under the new lines callBack writes "RTC::PeriodicExecutionContext Cam0: onExecute raised no frame" and returns false, run stores ERROR_STATE, and onAborting is called. The cycle is still counted, because executeCount_ follows the state copied at its start. From the next cycle on, onError runs.

As a second example, take an activation request whose onActivated raises CORBA::COMM_FAILURE. Today this also terminates the process, so the thread that waits for the activation never gets an answer. With the new lines ok is false, next is ERROR_STATE, onAborting runs and carryOut returns RTC_ERROR. The remote activation in rt_object.cpp passes on what activateComponent returns, so a tool sees an ordinary failure.

The report needs to tell kinds of exceptions apart. CORBA::Exception in omniORB does not derive from std::exception, so a handler for std::exception alone would miss it. I rethrow the exception in flight inside the reporting function and match CORBA::Exception first, then std::exception, then anything else. The first prints its _name(), the second its what(), and the last prints a fixed phrase. Keeping this in one function lets callbacks and tasks share it.

Repetition is the one real trap. In ERROR_STATE onError runs in every cycle, and in ACTIVE_STATE onStateUpdate follows every successful onExecute. At 50 Hz, a callback that always raises would write 50 lines a second. For these two, run keeps a flag that callBack sets on a raise and clears when the callback returns normally. An unbroken run of raises thus gives one line, and a new run after a good call is reported again. onExecute needs no flag, since a raise takes the component out of ACTIVE_STATE.

Posted tasks return nothing and have no state to change, so they get a variant of their own, runTask, which only reports. A raising task is dropped and the loop goes on to whatever else is queued. Each such task gets its own line, because each one is a separate piece of work that did not complete. The header says that post runs a task at once when the thread is not running. That case happens outside run, and I leave it as it is.

Locking stays safe. Every callback in run and carryOut is called with mutex_ released, and callBack catches before control returns to the caller. The lock.lock() that follows a call is therefore always reached with the lock in the state it expects. At the end of run, a raising onDeactivated no longer prevents state_ from becoming INACTIVE_STATE or onShutdown from being called, so the thread can finish and be joined.

One change can be noticed inside a component. If a callback requests a transition of its own context and that nested callback raises, the exception used to travel back through the outer callback, which could catch it. Now the outer callback receives RTC_ERROR instead. This matches what the header promises for a failing callback, and it is the same answer that a caller on another thread gets. I think that consistency is worth the difference.

Tests should pin down the states and results with a component whose callbacks raise on demand. A raise in onActivated must give RTC_ERROR, ERROR_STATE and one onAborting call. A raise in onDeactivated must give RTC_ERROR and INACTIVE_STATE, and a raise in onReset must give RTC_ERROR with ERROR_STATE kept. A raising onExecute must end in ERROR_STATE, and a later reset and activation must work. An onError that raises over several cycles should write one line, and a task posted after a raising task must still run. A raise of something like an int covers the last handler.

@@ -4,18 +4,68 @@
  * posted tasks, then queued activate, deactivate and reset requests, then any pending rate change.
  * Only then does it sleep until the next grid point and call onExecute or onError, depending on
  * state_. submit queues a Pending and waits on doneCv_ until run has passed it through carryOut.
- * mutex_ guards every shared field, and callbacks always run with it released.
+ * mutex_ guards every shared field, and callbacks always run with it released. An exception that
+ * leaves a callback counts as RTC_ERROR from it and is reported on standard error.
  */
 #include "rtm/execution_context.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "rtm/data_flow_component_base.h"
 
 namespace RTC {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Callback = ReturnCode_t (DataFlowComponentBase::*)(UniqueId);
+
+// One line on standard error for the exception in flight; to be called from a catch block only.
+void reportRaised(const DataFlowComponentBase& component, const char* what) {
+  std::cerr << "RTC::PeriodicExecutionContext " << component.getInstanceName() << ": " << what
+            << " raised ";
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    // Not a std::exception in omniORB, so it needs a handler of its own.
+    std::cerr << e._name();
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "an exception of unknown type";
+  }
+  std::cerr << std::endl;
+}
+
+// Calls one life-cycle callback (mutex_ not held); true only when it returned RTC_OK. A callback
+// that runs in every cycle passes `reported`, so that an unbroken run of raises gives one line.
+bool callBack(DataFlowComponentBase& component, Callback callback, const char* name, UniqueId id,
+              bool* reported = nullptr) {
+  try {
+    const bool ok = (component.*callback)(id) == RTC_OK;
+    if (reported != nullptr) *reported = false;
+    return ok;
+  } catch (...) {
+    if (reported == nullptr || !*reported) reportRaised(component, name);
+    if (reported != nullptr) *reported = true;
+    return false;
+  }
+}
+
+// Runs a posted task on the execution thread; one that raises is reported and dropped.
+void runTask(const DataFlowComponentBase& component, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    reportRaised(component, "a posted task");
+  }
+}
+
+}  // namespace
 
 bool PeriodicExecutionContext::rateInRange(double rate) {
   return std::isfinite(rate) && rate >= kMinRate && rate <= kMaxRate;
@@ -144,33 +194,26 @@
   // The state is read under the lock, but the callback runs without it; only the execution thread
   // writes state_, so it cannot change in between.
   LifeCycleState state = getComponentState();
-  ReturnCode_t rc = RTC_OK;
+  bool ok = true;
   LifeCycleState next = state;
   switch (request) {
     case Request::Activate:
       if (state != INACTIVE_STATE) return PRECONDITION_NOT_MET;
-      if (component_.onActivated(id_) == RTC_OK) {
-        next = ACTIVE_STATE;
-      } else {
-        rc = RTC_ERROR;
-        next = ERROR_STATE;
-      }
+      ok = callBack(component_, &DataFlowComponentBase::onActivated, "onActivated", id_);
+      next = ok ? ACTIVE_STATE : ERROR_STATE;
       break;
     case Request::Deactivate:
       if (state != ACTIVE_STATE) return PRECONDITION_NOT_MET;
-      // A failing onDeactivated still moves the component to INACTIVE; only the return code
-      // reports the failure.
-      if (component_.onDeactivated(id_) != RTC_OK) rc = RTC_ERROR;
+      // A failing onDeactivated still moves the component to INACTIVE; the caller learns of the
+      // failure from the return code.
+      ok = callBack(component_, &DataFlowComponentBase::onDeactivated, "onDeactivated", id_);
       next = INACTIVE_STATE;
       break;
     case Request::Reset:
       if (state != ERROR_STATE) return PRECONDITION_NOT_MET;
-      if (component_.onReset(id_) == RTC_OK) {
-        next = INACTIVE_STATE;
-      } else {
-        // A failing onReset leaves the component in ERROR, because next still equals state.
-        rc = RTC_ERROR;
-      }
+      ok = callBack(component_, &DataFlowComponentBase::onReset, "onReset", id_);
+      // A failing onReset leaves the component in ERROR, because next still equals state.
+      if (ok) next = INACTIVE_STATE;
       break;
   }
   {
@@ -179,12 +222,17 @@
   }
   // onAborting runs only on entry into ERROR and after the new state is stored, e.g. when
   // onActivated fails from INACTIVE.
-  if (state != ERROR_STATE && next == ERROR_STATE) component_.onAborting(id_);
-  return rc;
+  if (state != ERROR_STATE && next == ERROR_STATE) {
+    callBack(component_, &DataFlowComponentBase::onAborting, "onAborting", id_);
+  }
+  return ok ? RTC_OK : RTC_ERROR;
 }
 
 void PeriodicExecutionContext::run() {
-  component_.onStartup(id_);
+  // onStateUpdate and onError can raise in every cycle; these keep that to one line each.
+  bool updateReported = false;
+  bool errorReported = false;
+  callBack(component_, &DataFlowComponentBase::onStartup, "onStartup", id_);
   auto next = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -194,7 +242,7 @@
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
-        task();
+        runTask(component_, task);
         lock.lock();
       } else if (!requests_.empty()) {
         auto pending = requests_.front();
@@ -211,7 +259,7 @@
         // grid from there.
         next = Clock::now();
         lock.unlock();
-        component_.onRateChanged(id_);
+        callBack(component_, &DataFlowComponentBase::onRateChanged, "onRateChanged", id_);
         lock.lock();
       }
     }
@@ -231,16 +279,17 @@
     LifeCycleState state = state_;
     lock.unlock();
     if (state == ACTIVE_STATE) {
-      if (component_.onExecute(id_) == RTC_OK) {
-        component_.onStateUpdate(id_);
+      if (callBack(component_, &DataFlowComponentBase::onExecute, "onExecute", id_)) {
+        callBack(component_, &DataFlowComponentBase::onStateUpdate, "onStateUpdate", id_,
+                 &updateReported);
       } else {
         lock.lock();
         state_ = ERROR_STATE;
         lock.unlock();
-        component_.onAborting(id_);
+        callBack(component_, &DataFlowComponentBase::onAborting, "onAborting", id_);
       }
     } else if (state == ERROR_STATE) {
-      component_.onError(id_);
+      callBack(component_, &DataFlowComponentBase::onError, "onError", id_, &errorReported);
     }
     lock.lock();
     // The count follows the state at the start of the cycle, so a failing onExecute is counted
@@ -258,12 +307,12 @@
   // A component still active when the loop ends gets onDeactivated on this thread and is left
   // INACTIVE before onShutdown.
   if (state == ACTIVE_STATE) {
-    component_.onDeactivated(id_);
+    callBack(component_, &DataFlowComponentBase::onDeactivated, "onDeactivated", id_);
     lock.lock();
     state_ = INACTIVE_STATE;
     lock.unlock();
   }
-  component_.onShutdown(id_);
+  callBack(component_, &DataFlowComponentBase::onShutdown, "onShutdown", id_);
 }
 
 }  // namespace RTC
